The crossword line tests can pass when the lines they look for are not there. The grid test compares a total, so a missing line goes unnoticed if another line shows up broken in two. Pixels outside the grab can count as line. A clue box side too short to have anything between its corners passes unexamined, and a box painted dark all over passes as framed. Make these cases fail, and let a grid failure show which column or row lacks its line. The window as it stands today must still pass.

These tests exist to notice a line that falls between screen pixels at a fractional display size. Their value depends on failing when a line is gone, so I look at each way the present checks can say yes without the line being there. I find four, and all of them sit in how the grab is read, not in the crossword window itself.

The first is the total. `linesCrossed` walks a path and returns how many separate dark runs it meets, and the grid test compares that number with `grid.columns` or `grid.rows`. One missing line and one surplus line cancel out. That is plausible at a fractional ratio, because a rounding fault that swallows one line can also leave a light pixel inside its neighbour, which splits that neighbour into two runs.

Take a path of 100 pixels over 4 cells, so that lines belong at 0, 25, 50 and 75. Suppose the grab shows dark runs starting at 0, 25, 30 and 75, with nothing at 50. The present code counts 4, expects 4 and passes. What I want instead is a count for each cell edge, where the same grab gives {1, 2, 0, 1, 0} against an expected {1, 1, 1, 1, 0}. The test then fails, and the zero shows that the third cell has lost its line.

To get there I assign each run to the cell edge nearest to where it starts, using `(2 * k * cells + length) / (2 * length)`, which is `k` in units of cells rounded to the nearest whole number. For the run at 30 this is (240 + 100) / 200, which is 1 in integer arithmetic. For the run at 75 it is (600 + 100) / 200, which is 3. The largest `k` is `length - 1`, so the result never exceeds `cells`, and a vector of `cells + 1` entries is large enough. The extra entry collects anything that starts in the last half cell and must stay zero, because the test expects a line before each cell and none at the far end.

I considered demanding an exact pixel position for each line, but I reject that. The rectangle from `inGrab` is probably rounded outwards to whole screen pixels, and moving the panel changes the fraction, so a line can legitimately start a pixel or so from the computed edge. Rounding to the nearest edge tolerates a deviation of nearly half a cell, which is far more than such rounding needs. It does mean that a line drawn a few pixels off its place still passes, and that is acceptable because these tests are about lines that vanish, not about exact layout.

The new comparison asks for everything the old one did. If the vector equals one per cell with a zero at the end, the total is `cells`, which is the number the old assertions demand. A separate total would therefore add nothing. The expected vector follows from the counts that pass today together with the existing comment that the first column's path runs right of its left line. It also relies on the cells filling the grid panel evenly, which the present sampling by `cellWidth` and `cellHeight` already assumes.

The second weakness is reading outside the image. Both `linesCrossed` and the clue box check call `pixel` without asking whether the point is in the grab. Qt documents the result for an invalid position as undefined, and its implementation prints a warning and returns 12345. As a colour that is red 0, green 48 and blue 57, which `qGray` turns into 32. Since `isLine` accepts anything below 188, a point off the grab looks like a line, so a clue box lying beyond the window's edge could be reported as framed there. Testing `image.valid` first and treating an invalid point as no line makes such a box fail.

I put that test into a small helper that takes the image and the point, and leave `isLine` as a pure colour threshold. Clamping the coordinates to the image would be worse, because it would repeat the outermost pixel and could invent a line along the window's own edge.

The third weakness is in `wholeSide`. It starts with `whole = true` and examines `j` from `kReach` up to, but not including, `length - kReach`. With `kReach` at 3 and a side 6 pixels long, the loop would run from 3 while `j` is below 3, so it examines no pixel and the side is declared whole. A collapsed list would pass all four sides this way. Returning false when `length <= 2 * kReach` makes a side of 6 fail, while a side of 7 still has one pixel to examine and is judged by that pixel.

The fourth is that `wholeSide` only asks for one fully dark row or column near the edge. A box filled with dark paint satisfies it on all four sides, although no frame can be told apart from its contents. I add a check that the middle of the box lies in the grab and is not dark. The comment above `isLine` already describes the boxes as white. No game is started in this test, so the lists should still be empty and no clue text should cross the middle. I ask for validity explicitly here, because a negated line test alone would accept a point outside the grab.

I do not try to measure the frame's thickness or demand a light row directly beside it. A bevelled frame can be several screen pixels thick at 175 %, so such a limit would depend on drawing details these tests deliberately ignore.

The existing tests are the right place to pin this down, since they already run over the four panel positions and over both lists. The threshold of 188, the sampled row and column and the reach of 3 pixels stay as they are. The opening comment speaks of lines being counted, so it has to describe the check by place, and the comment on the clue box test has to mention the light inside. The vectors also need the `<vector>` header.

@@ -3,8 +3,8 @@
 // 125 %, 150 % and 175 % a pixel of the design is not a whole number of
 // screen pixels, and a line one design pixel wide can fall between them. The
 // window is grabbed with its panel moved by 0 to 3 pixels, which puts the
-// grid on every fraction of a screen pixel these ratios give, and the lines
-// are counted in the grab.
+// grid on every fraction of a screen pixel these ratios give, and each line
+// is looked for in the grab near the place where it belongs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeServices.h"
 #include "TempDataDir.h"
@@ -33,15 +34,37 @@
 // a grid line or a box's frame, whoever draws it.
 bool isLine(QRgb pixel) { return qGray(pixel) < 188; }
 
-// How many separate lines a straight path of pixels crosses.
-int linesCrossed(const QImage& image, QPoint from, QPoint step, int length) {
-  int lines = 0;
+// Whether the grab shows a line at a point. Outside the grab there is none:
+// QImage::pixel has no defined value there, and what it returns can be dark.
+bool isLineAt(const QImage& image, QPoint point) {
+  return image.valid(point) && isLine(image.pixel(point));
+}
+
+// How many separate lines a straight path of pixels crosses before each of
+// the `cells` equal cells it runs over. A line counts for the cell edge
+// nearest to where it starts, so a line missing at one edge is not made up
+// for by two at another. One entry more than there are cells: the last is
+// for the far end of the path.
+std::vector<int> linesBeforeCells(const QImage& image, QPoint from, QPoint step, int length, int cells) {
+  std::vector<int> lines(static_cast<std::size_t>(cells) + 1, 0);
   bool onLine = false;
   for (int k = 0; k < length; ++k) {
-    const bool line = isLine(image.pixel(from + k * step));
-    if (line && !onLine) ++lines;
+    const bool line = isLineAt(image, from + k * step);
+    if (line && !onLine) {
+      // k in cells, rounded to the nearest whole number.
+      const int edge = (2 * k * cells + length) / (2 * length);
+      ++lines[static_cast<std::size_t>(edge)];
+    }
     onLine = line;
   }
+  return lines;
+}
+
+// What linesBeforeCells gives for a grid drawn whole: one line before each
+// cell and none at the far end.
+std::vector<int> oneLineBeforeEach(int cells) {
+  std::vector<int> lines(static_cast<std::size_t>(cells) + 1, 1);
+  lines.back() = 0;
   return lines;
 }
 
@@ -97,17 +120,20 @@
     const int cellHeight = area.height() / grid.rows;
     // Across the first row, low in its cells (clear of their numbers), and
     // down the first column, right of its left line.
-    EXPECT_EQ(linesCrossed(shot, QPoint(area.left(), area.top() + cellHeight * 3 / 4), QPoint(1, 0), area.width()),
-              grid.columns)
-        << "lines between columns, panel moved by " << shift;
-    EXPECT_EQ(linesCrossed(shot, QPoint(area.left() + cellWidth / 2, area.top()), QPoint(0, 1), area.height()),
-              grid.rows)
-        << "lines between rows, panel moved by " << shift;
+    EXPECT_EQ(linesBeforeCells(shot, QPoint(area.left(), area.top() + cellHeight * 3 / 4), QPoint(1, 0), area.width(),
+                               grid.columns),
+              oneLineBeforeEach(grid.columns))
+        << "lines before each column, panel moved by " << shift;
+    EXPECT_EQ(linesBeforeCells(shot, QPoint(area.left() + cellWidth / 2, area.top()), QPoint(0, 1), area.height(),
+                               grid.rows),
+              oneLineBeforeEach(grid.rows))
+        << "lines before each row, panel moved by " << shift;
   });
 }
 
 // Along each side of a clue box, from just outside to just inside its edge,
-// one row or column of pixels is frame from end to end.
+// one row or column of pixels is frame from end to end; and the middle of the
+// box is light, so that the dark pixels are a frame and not a dark box.
 TEST_F(CrosswordLinesTest, ClueBoxesKeepAllFourSidesOfTheirFrame) {
   constexpr int kReach = 3;  // screen pixels either side of the edge
   for (const char* name : {names::kAcrossList, names::kDownList}) {
@@ -118,10 +144,12 @@
       // The side from `start` along `along` for `length` pixels, its ends
       // (the corners) left out, looked for `across` it.
       auto wholeSide = [&](QPoint start, QPoint along, QPoint across, int length) {
+        // Nothing between the corners: no pixel to see a frame in.
+        if (length <= 2 * kReach) return false;
         for (int k = -kReach; k <= kReach; ++k) {
           bool whole = true;
           for (int j = kReach; j < length - kReach && whole; ++j) {
-            whole = isLine(shot.pixel(start + k * across + j * along));
+            whole = isLineAt(shot, start + k * across + j * along);
           }
           if (whole) return true;
         }
@@ -131,6 +159,9 @@
       EXPECT_TRUE(wholeSide(box.bottomLeft(), {1, 0}, {0, 1}, box.width())) << name << " bottom, moved by " << shift;
       EXPECT_TRUE(wholeSide(box.topLeft(), {0, 1}, {1, 0}, box.height())) << name << " left, moved by " << shift;
       EXPECT_TRUE(wholeSide(box.topRight(), {0, 1}, {1, 0}, box.height())) << name << " right, moved by " << shift;
+      // No game has started, so no clue is written across the middle.
+      const QPoint middle = box.center();
+      EXPECT_TRUE(shot.valid(middle) && !isLine(shot.pixel(middle))) << name << " middle, moved by " << shift;
     });
   }
 }
